The driver benchmark has a single measurement for an object with a selection tag per polygon: the whole driver on a fresh object, as a time per tag. When that number is high or grows, nothing says whether the conversion, the engine or the write-back is responsible, or what a rebuild with a cached state costs. The plain grid already has that breakdown. Please offer the same breakdown for the tagged object, per tag and at the same tag counts and thread counts as the existing tag measurement. Existing benchmarks must keep their names, arguments and counters.

The opening comment describes two groups of measurements. The plain grid gets five: the first build, the rebuild, and the three stages alone. The object with one selection tag per polygon gets only the whole driver. So BM_DriverSelectionTags yields one per_tag value for each combination of tag count and thread count, and that value covers conversion, engine, write-back, release and update together.

That is awkward, because selection tags plausibly cost something in more than one stage. The conversion has to bring them into the mesh, the engine probably has to carry the selections over to the thickened polygons, and the write-back has to return them to the tags. A slow per_tag value, or one that does not improve with threads, could come from any of these, and a developer would have to reach for a profiler to find out which.

The plain stage benchmarks cannot answer the question. BM_StageConvert, BM_StageEngine, BM_StageWriteBack and BM_DriverRebuild each construct Bench bench(state), without the second argument that BM_DriverSelectionTags passes as true. They therefore always run on the object without selection tags, however they are filtered on the command line.

What I want is the same four timed loops on the tagged object. The loops themselves need no change: they only use Restore, Convert, Release and the fields of Bench, and none of that depends on which object Bench was built with. Only two things differ between the groups, namely the construction of Bench and the report at the end.

So I separate the loop from those two things. MeasureRebuild, MeasureConvert, MeasureEngine and MeasureWriteBack take the state and a Bench& and hold the existing loops. BM_DriverRebuild and the three BM_Stage functions become short functions that construct Bench, call the loop and call Report. The tagged versions do the same with Bench bench(state, true) and a per-tag report. Both groups then time exactly the same code, which is what makes their numbers comparable.

The obvious alternative is to copy the loops. The pause and resume placement is the delicate part of these functions, and a later correction in one copy but not the other would silently make the two groups measure different things. Another alternative is a third benchmark argument that switches the tags on, but it would change the argument list in every existing benchmark's name and make old and new results harder to match. A template parameter has a similar drawback, since the registered name would carry it.

The per-tag counter is currently written out inside BM_DriverSelectionTags. Five functions need it now, so I move it into ReportPerTag, which takes the Bench and reads GetTagCount() - 1 from its source. The subtraction stays: the object also has its UV tag, which is not one of the selection tags being counted. The counter keeps its name per_tag and its flags, and threads is still set from state.range(1), so the existing row reports what it reports today.

The arithmetic is easy to check by example. Suppose the object has 65536 selection tags and the UV tag, so GetTagCount() gives 65537 and the counter value is 65536. If ten iterations of the whole driver took 2 seconds, the inverted iteration-invariant rate would be 2 / (65536 * 10), about 3.05 microseconds per tag. Under the present lines that is the only figure for this object. With the new functions, if ten conversions took 1 second, the conversion row would show about 1.53 microseconds per tag beside it, and it would be plain that half the time goes there. The seconds are made up for the calculation; the formula is the one in the code.

The per-tag stage values are not purely the cost of tags, because the grid's own polygons are processed too. This is already so for the existing per_tag value. It can be accounted for, since the object has one selection tag per polygon: ns_per_polygon of the matching plain stage is the grid's share at the same size, and the difference is what the tags add. That is one more reason to give the tagged object the same stages and not a different division.

Lifetimes deserve a look in the engine loop. It holds a local MeshObjectRef named source on the converted mesh and releases the state after the loop. With Bench passed in by reference, that local is destroyed when MeasureEngine returns, and Bench is destroyed later, when the calling benchmark ends. Today the local also goes before Bench, because it is declared after it in the same function, so the order is unchanged. Report and ReportPerTag run after the loop, where state.iterations() holds the final count.

Names matter for people who filter. The benchmark library matches a filter as a regular expression anywhere in the name, so a tagged variant called BM_StageConvert with a suffix would suddenly be picked up by a filter on BM_StageConvert. I use the prefix BM_Tags instead: BM_TagsDriverRebuild, BM_TagsStageConvert, BM_TagsStageEngine and BM_TagsStageWriteBack. A filter on the full name of an existing benchmark still selects only that one, while BM_Tags selects the new group.

The new benchmarks are registered with TagsAndThreads, the same function that BM_DriverSelectionTags uses, so each stage row has a whole-driver row with identical arguments. An unfiltered run does become noticeably longer, because there are four more benchmarks and the untimed preparation on a tagged object is probably expensive: the engine loop copies the converted mesh before every iteration, and the write-back loop restores, converts and thickens. I accept that, as the filter is there for shorter runs, and reducing the sizes would lose the direct comparison.

The opening comment must follow, since it says that only the whole driver runs on the tagged object. I reword it to say that the same five measurements are taken there, with the time per tag. The comments on the stages stay with the loops they describe, and the short functions get a line of their own.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that the listing of benchmarks still contains every previous name with its arguments, that the four new names appear with the tags and threads arguments, and that one short run of each new benchmark finishes with both a threads and a per_tag counter. As a plausibility check, the three stage values should add up to roughly the whole-driver value at one thread, and slightly less is to be expected, because the driver also releases the state and updates the object.

@@ -2,8 +2,8 @@
 // seams, thickened through Zoradero: the whole driver on a fresh object (first build), the driver
 // on an object whose converted state is already cached (rebuild), and its three stages alone
 // (conversion, engine, write-back), at 1, 2, 4 and 8 threads. Reports the time per polygon. Then
-// the whole driver on such an object with a selection tag of one element per polygon (polygon,
-// point and edge selections in turn), at 64K and 1M tags: the time per tag.
+// the same five measurements on such an object with a selection tag of one element per polygon
+// (polygon, point and edge selections in turn), at 64K and 1M tags: the time per tag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,9 +124,8 @@
 }
 
 // The driver on an object whose converted state is already in the cache: no conversion.
-void BM_DriverRebuild(benchmark::State& state)
-{
-  Bench bench(state);
+void MeasureRebuild(benchmark::State& state, Bench& bench)
+{
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -135,27 +134,39 @@
     state.ResumeTiming();
     benchsupport::Require(Zoradero(bench.object, bench.doc, &bench.parameters, bench.settings, bench.whole));
   }
+}
+
+// The rebuild of the plain grid; per polygon.
+void BM_DriverRebuild(benchmark::State& state)
+{
+  Bench bench(state);
+  MeasureRebuild(state, bench);
   Report(state, bench.source->GetPolygonCount());
 }
 
 // Stage 1: the polygon object into a cached state's mesh.
+void MeasureConvert(benchmark::State& state, Bench& bench)
+{
+  for (auto _ : state)
+  {
+    PolyMeshState* converted = bench.Convert();
+    state.PauseTiming();
+    bench.Release(converted);
+    state.ResumeTiming();
+  }
+}
+
+// Stage 1 on the plain grid; per polygon.
 void BM_StageConvert(benchmark::State& state)
 {
   Bench bench(state);
-  for (auto _ : state)
-  {
-    PolyMeshState* converted = bench.Convert();
-    state.PauseTiming();
-    bench.Release(converted);
-    state.ResumeTiming();
-  }
+  MeasureConvert(state, bench);
   Report(state, bench.source->GetPolygonCount());
 }
 
 // Stage 2: the engine on the converted mesh.
-void BM_StageEngine(benchmark::State& state)
-{
-  Bench bench(state);
+void MeasureEngine(benchmark::State& state, Bench& bench)
+{
   PolyMeshState* converted = bench.Convert();
   const MeshObjectRef source = converted->_object;
   for (auto _ : state)
@@ -170,13 +181,19 @@
     state.ResumeTiming();
   }
   bench.Release(converted);
+}
+
+// Stage 2 on the plain grid; per polygon.
+void BM_StageEngine(benchmark::State& state)
+{
+  Bench bench(state);
+  MeasureEngine(state, bench);
   Report(state, bench.source->GetPolygonCount());
 }
 
 // Stage 3: the thickened mesh written back into the polygon object.
-void BM_StageWriteBack(benchmark::State& state)
-{
-  Bench bench(state);
+void MeasureWriteBack(benchmark::State& state, Bench& bench)
+{
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -190,24 +207,71 @@
     bench.Release(converted);
     state.ResumeTiming();
   }
-  Report(state, bench.source->GetPolygonCount());
-}
-
-// The whole driver on a fresh object with a selection tag per polygon; per tag.
-void BM_DriverSelectionTags(benchmark::State& state)
-{
-  Bench bench(state, true);
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    bench.Restore();
-    state.ResumeTiming();
-    benchsupport::Require(Zoradero(bench.object, bench.doc, &bench.parameters, bench.settings, bench.whole));
-  }
+}
+
+// Stage 3 on the plain grid; per polygon.
+void BM_StageWriteBack(benchmark::State& state)
+{
+  Bench bench(state);
+  MeasureWriteBack(state, bench);
+  Report(state, bench.source->GetPolygonCount());
+}
+
+// The report of a run on an object with selection tags: the time per selection tag (every tag of
+// the source but its UV tag). The object has one such tag per polygon, so the plain grid's
+// ns_per_polygon at the same size is the part of it that the geometry takes.
+void ReportPerTag(benchmark::State& state, const Bench& bench)
+{
   state.counters["threads"] = double(state.range(1));
   state.counters["per_tag"] =
     benchmark::Counter(double(bench.source->GetTagCount() - 1),
                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole driver on a fresh object with a selection tag per polygon; per tag.
+void BM_DriverSelectionTags(benchmark::State& state)
+{
+  Bench bench(state, true);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    bench.Restore();
+    state.ResumeTiming();
+    benchsupport::Require(Zoradero(bench.object, bench.doc, &bench.parameters, bench.settings, bench.whole));
+  }
+  ReportPerTag(state, bench);
+}
+
+// The rebuild of an object with a selection tag per polygon; per tag.
+void BM_TagsDriverRebuild(benchmark::State& state)
+{
+  Bench bench(state, true);
+  MeasureRebuild(state, bench);
+  ReportPerTag(state, bench);
+}
+
+// Stage 1 on an object with a selection tag per polygon; per tag.
+void BM_TagsStageConvert(benchmark::State& state)
+{
+  Bench bench(state, true);
+  MeasureConvert(state, bench);
+  ReportPerTag(state, bench);
+}
+
+// Stage 2 on an object with a selection tag per polygon; per tag.
+void BM_TagsStageEngine(benchmark::State& state)
+{
+  Bench bench(state, true);
+  MeasureEngine(state, bench);
+  ReportPerTag(state, bench);
+}
+
+// Stage 3 on an object with a selection tag per polygon; per tag.
+void BM_TagsStageWriteBack(benchmark::State& state)
+{
+  Bench bench(state, true);
+  MeasureWriteBack(state, bench);
+  ReportPerTag(state, bench);
 }
 
 // 64K and 1M tags at 1, 2, 4 and 8 threads.
@@ -236,5 +300,9 @@
 BENCHMARK(BM_StageEngine)->Apply(SizesAndThreads);
 BENCHMARK(BM_StageWriteBack)->Apply(SizesAndThreads);
 BENCHMARK(BM_DriverSelectionTags)->Apply(TagsAndThreads);
+BENCHMARK(BM_TagsDriverRebuild)->Apply(TagsAndThreads);
+BENCHMARK(BM_TagsStageConvert)->Apply(TagsAndThreads);
+BENCHMARK(BM_TagsStageEngine)->Apply(TagsAndThreads);
+BENCHMARK(BM_TagsStageWriteBack)->Apply(TagsAndThreads);
 
 BENCHMARK_MAIN();
